When a game ends with a new session best but the lock on the best score can't be taken, best_offer_game reports that score as the best even if another running game has already saved an equal or higher one. The player is then credited with a best that isn't one, and the session forgets the real one. In that case the saved score should win, as best.h promises.

When keep_file_lock fails, best_offer_game sets best->score to the offered score and returns 1 without looking at the file. Skipping the save is right, because nothing may be written without the lock. The answer, however, rests only on what this session knew beforehand. best.h says the result is 1 exactly when the score is above both the session's best and the file's, and that best->score afterwards includes a higher score another game wrote meanwhile. The failed-lock branch keeps neither promise.

Take a session whose best->score is 300 while another game has already saved 900, and a third game holds the lock past the wait. Offering 500 passes the check against 300, the lock fails, and today the result is 1 with best->score at 500. With the file consulted, the result is 0 and best->score is 900. If the file still holds 300, the same offer gives 1 and 500 both before and after the change. The wrong answer also reaches best_game_ready, which compares the record's score with best->score. A record for 900 that lies beside the file would be refused because the session believes in 500.

Reading without the lock is safe because a save replaces the file whole by a rename, so a reader gets either the old text or the new one. The branch just above already depends on this: when the offered score is no new best, it calls _best_read with no lock and adopts a higher score. I want the same step in both places, so I put it in one helper, _best_catch_up, which takes the lowest score worth adopting and says whether the file held it. Waiting longer for the lock or trying it again would not help, since the limit exists so that a stopped game can't hold up a save indefinitely.

The comparison is at least, not strictly above. In the failed-lock branch, a file that already holds 500 means an offer of 500 is not above the file's score, so the result must be 0. In the earlier branch the helper gets best->score itself, and adopting an equal value changes nothing, so that branch behaves as before. A missing, damaged or unreadable file, or one in another version, gives no score to compare. The helper then returns false and the offer still counts for the session, as it does now. It prints no warning of its own. One limit remains: if the game holding the lock has not yet renamed its new file into place, this read sees the old score, and a later offer can still pick up the higher one.

A test should hold the lock from another descriptor, write a higher score to the file after best_load, and expect 0 with best->score at the file's value. It should repeat this with an equal score, and with a lower one, where the result stays 1. In all three cases the file's text should be unchanged afterwards.

@@ -160,6 +160,20 @@
         found.what = BEST_READ_DAMAGED;
     }
     return found;
+}
+
+// Take up the file's score as the best known when it is `least` or more:
+// another game may have saved it since this one last read the file.  False,
+// with `best` as it was, when the file holds less or no score at all.  Needs
+// no lock, as _best_read needs none, and warns of nothing: a file found
+// unusable here is the next save's to judge.
+bool _best_catch_up(best_t *best, uint32_t least)
+{
+    best_found_t found = _best_read(best->file);
+    if (found.what != BEST_READ_OK || found.score < least)
+        return false;
+    best->score = found.score;
+    return true;
 }
 
 // The warning for a file that best_load or a save found unusable.  A damaged
@@ -365,13 +379,16 @@
     }
     if (score <= best->score) {
         // No new best here, but another game may have saved a higher one.
-        best_found_t found = _best_read(best->file);
-        if (found.what == BEST_READ_OK && found.score > best->score)
-            best->score = found.score;
+        _best_catch_up(best, best->score);
         return 0;
     }
     int lock;
     if (!keep_file_lock(best->lock, WHAT, &lock)) {
+        // Nothing may be written without the lock, but the file can still be
+        // read: a score another game saved, as high as this one or higher,
+        // stays the best.  Otherwise this one counts for the session, unsaved.
+        if (_best_catch_up(best, score))
+            return 0;
         best->score = score;
         return 1;
     }
